Exporting a design keeps only one backup of each former output file. The next export deletes that backup, so two exports in a row destroy the last good net list, even when the second one merely replaces an incomplete file.

Let users keep more history through the number "Backups" under HKEY_CURRENT_USER\Software\Net List Export, from 1 to 9. The newest backup stays ".bak", with older ones as ".bak2", ".bak3" and so on. Without the setting, exports must behave as they do today. If a backup cannot be made, the user is still asked for another name.

OpenOutput protects a former output file by giving it a second name. When *name exists, it forms *name + ".bak", deletes a file already carrying that name, and renames the former output to it. The comment above the function says as much with "replacing an older backup". The history is therefore exactly one file deep, and every export that finds a former file discards whatever the export before it had saved.

That is thin protection, because a run does not always end well. The comment at the top says Run succeeds only when both files were written and closed without loss, so a run can fail after it has already moved a good file to ".bak". The file it leaves under the plain name is then probably incomplete. The natural reaction is to export again, and that second export deletes the good backup and stores the incomplete file in its place.

The cause is the fixed single name, so the remedy is more than one backup slot. I number the slots from 1, the newest. Slot 1 keeps the name ".bak", because that is the name people already know and the header comment promises, as in "BOARD.net.bak". Slot 2 is ".bak2", slot 3 is ".bak3", and so on. A small function, backup_name, builds these names, so the scheme is defined in one place.

How many slots to use has to be a choice, because some people will not want extra files beside their design. The code already takes settings from the per-user registry, so I use that and not a dialog in the middle of an export. The registry layer has reg_read_number, which returns REG_NOT_FOUND for a missing value and REG_INVALID for one that is not a REG_DWORD. Any result other than REG_OK gives one backup, which is what happens today.

The obvious home for the value would be the existing directory settings key, but that would be a trap. The comment on directory_source says the output directory comes from the parent of the project directory with those settings, and from the design path without them. Creating that key just to store a count could therefore move somebody's output to another directory. A separate key, Software\Net List Export, has no such side effect, and I record the reason beside the constant.

The value is clamped to the range from 1 to 9. A value of 0 counts as 1, because running without any backup would contradict the header's promise that exporting never loses the previous pair. The upper limit keeps a mistyped number from filling the directory with copies, and it also bounds the number of renames. std::clamp does this in one expression and needs the algorithm header.

The rotation goes into a function keep_backup, which takes the name and the count. It first looks for the lowest free slot and stops at the last permitted one. If the slot it stops at is occupied, that is the oldest backup and it is removed. Then each newer backup moves up by one, starting at the old end, and finally the former output becomes ".bak". No rename in this order meets an existing target.

Searching for a free slot is better than always deleting the last one. Suppose the count is 3 and only ".bak" and ".bak3" exist, because somebody deleted ".bak2". The search stops at slot 2, ".bak" moves to ".bak2", the former output becomes ".bak", and ".bak3" stays where it is. Nothing is thrown away while there is still room. An unconditional shift would have deleted ".bak3" and left a hole further along.

A full example shows the difference. Let "BOARD.net" hold D, ".bak" hold C, ".bak2" hold B and ".bak3" hold A. The present lines delete C, rename D to ".bak" and do not look at the other two. With Backups set to 3, the new lines remove A, move B to ".bak3" and C to ".bak2", and rename D to ".bak". Only the oldest content is gone, and "BOARD.net" is free to be created.

With no setting the count is 1, and the steps collapse to the present ones. The search loop does not advance, slot 1 is removed if it exists, the shifting loop does not run, and the output is renamed. If ".bak" holds C and the output holds D, both versions end with D in ".bak" and C deleted. A failed removal also still stops before the rename, so the existing output keeps its name and content.

Failures in the middle need some thought, since there are now several renames. When one fails, keep_backup returns false at once, and OpenOutput asks for another name exactly as it does when the single rename fails. The backups already moved stay moved, which leaves a gap in the numbering. I do not try to undo that, because undoing needs further renames that may fail too. The gap is harmless, as the next export fills it without deleting a backup.

Two limits are deliberate. Lowering the count from 5 to 2 leaves ".bak3" to ".bak5" on disk, because deleting several old files as a side effect of a changed number would surprise people. Each output file also has its own chain, so equal numbers in the two chains need not come from the same export, for instance when only one of the two files existed earlier. A name picked in the dialog is still opened without a backup step, as the comment there says.

The interface does not change: OpenOutput keeps its signature, and the helpers live in the unnamed namespace. The add-in command writes its log entry when Run returns true, and the meaning of that result is the same as before. The only wording that becomes wrong is the comment above OpenOutput, which has to speak of the oldest backup and not of an older one. The comment at the top should mention the setting, since users need to know its exact name.

Tests should pin down the default first: with no value, a second and a third export leave one ".bak" with the previous content and no ".bak2". With Backups at 3, four successive exports of different designs under one name should leave the three earlier contents in order, and a fifth should drop the oldest. Further cases are 0 and a text value, which both act as 1, a value of 50, which acts as 9, and a gap at ".bak2" that is filled while ".bak3" survives.

@@ -4,9 +4,14 @@
  * both files and writes them from those copies. It succeeds only when both files were written and
  * closed without loss. Progress runs over one scale of 1000, with 200 each for reading nets,
  * reading parts, sorting, and writing each file.
+ *
+ * A former output file is kept as its own backup. One backup per file is the default. The number
+ * "Backups" in the key Software\Net List Export of HKEY_CURRENT_USER raises that to nine at most;
+ * ".bak" is then the newest backup, and ".bak2", ".bak3" and so on are the older ones.
  */
 #include "addins/netexport/netlist_export.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,14 @@
 constexpr int kSwapLevel = 3;
 // Registry texts are read into a buffer of this size.
 constexpr uint32_t kValueBuffer = 260;
+// The exporter's own settings. They do not belong in the directory settings, because the mere
+// presence of that key changes where the output directory is taken from.
+const char kExportKey[] = "Software\\Net List Export";
+const char kBackupsName[] = "Backups";
+// Limits for the number of backups kept of each output file. The lower one also applies when
+// there is no setting.
+constexpr uint32_t kMinBackups = 1;
+constexpr uint32_t kMaxBackups = 9;
 
 // The file dialog netexport shows when a backup or an output file fails.
 bool save_files_as(const std::string& directory, const char* filter,
@@ -61,6 +74,17 @@
     return "";
   // The length is bounded by size because a registry string may be stored without its terminator.
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The number of backups to keep of each output file, from kMinBackups to
+// kMaxBackups.
+uint32_t backup_count() {
+  uint32_t count = kMinBackups;
+  // A value that is missing or is not a number leaves the single backup.
+  if (sys::reg_read_number(HKEY_CURRENT_USER, kExportKey, kBackupsName, &count) != sys::REG_OK)
+    return kMinBackups;
+  // A setting of 0 counts as 1, so an export cannot run without a backup. 50 counts as 9.
+  return std::clamp(count, kMinBackups, kMaxBackups);
 }
 
 // The text the output directory is taken from: with the company's
@@ -96,6 +120,36 @@
   good = std::fclose(*f) == 0 && good;
   *f = nullptr;
   return good;
+}
+
+// The name of a backup of name. Slot 1 is the newest and has the plain
+// ".bak"; the older ones carry their slot: ".bak2", ".bak3" and so on.
+std::string backup_name(const std::string& name, uint32_t slot) {
+  std::string backup = name + ".bak";
+  if (slot > 1) backup += std::to_string(slot);
+  return backup;
+}
+
+// Renames the existing file name to its newest backup and moves the older
+// backups up by one slot, with at most count slots in use. False when a step
+// fails; the file name then keeps its name and content.
+bool keep_backup(const std::string& name, uint32_t count) {
+  // The lowest free slot ends the move, so no backup is deleted while there is room. Without a
+  // free slot this stops at the last one, which holds the oldest backup.
+  uint32_t slot = 1;
+  while (slot < count && FileExists(backup_name(name, slot).c_str())) ++slot;
+  std::string target = backup_name(name, slot);
+  if (FileExists(target.c_str()) && !FileRemove(target.c_str())) return false;
+  // From the old end to the new one, so that every target is free. With backups in slots 1 and 2
+  // of 3, slot 2 moves to 3 and then slot 1 to 2.
+  for (; slot > 1; --slot) {
+    std::string newer = backup_name(name, slot - 1);
+    // A failure here leaves a gap in the numbers, which the next export fills.
+    if (!FileRename(newer.c_str(), target.c_str())) return false;
+    target = newer;
+  }
+  // target is now the name of slot 1.
+  return FileRename(name.c_str(), target.c_str()) != 0;
 }
 
 }  // namespace
@@ -261,19 +315,17 @@
   return true;
 }
 
-// Keeps a former *name as *name + ".bak" (replacing an older backup), then
+// Keeps a former *name as *name + ".bak" (moving older backups up, and
+// deleting the oldest when the permitted number is reached), then
 // creates *name. Where either fails the user may choose another name, once;
 // null when no file could be opened.
 FILE* CNetlistExport::OpenOutput(const std::string& directory, const char* filter,
                                  std::string* name) {
   bool asked = false;
   if (FileExists(name->c_str())) {
-    std::string backup = *name + ".bak";
-    // The older backup is removed before the rename. If that removal fails, && stops there and the
-    // existing output file keeps its name and content.
-    bool kept = (!FileExists(backup.c_str()) || FileRemove(backup.c_str())) &&
-                FileRename(name->c_str(), backup.c_str());
-    if (!kept) {
+    // When this fails, the existing output file still has its name and content, so the user has to
+    // choose another name.
+    if (!keep_backup(*name, backup_count())) {
       // A name picked here is opened without a backup step. asked then keeps the dialog from
       // appearing a second time if the open fails.
       if (!save_files_as(directory, filter, name)) return nullptr;
